When cairo refuses something while the job sheet is being drawn, the PdfError that comes out of MakeJobSheet does not say where on the sheet it happened. The case lines, the right column, the development, its dimensions and the further pages all fail alike, so whoever gets the message has to guess. Please make the error name the part of the sheet and the page, and for the development also its piece count, size and scale, with cairo's reason kept at the end. Sheets that draw without an error must come out exactly as now.

MakeJobSheet draws a whole document in a fixed sequence: the heading, the case lines, the right column, the development with its dimensions, and the further pages, followed by pdf.Finish(). Between those calls nothing asks cairo whether it accepted what it was given. If cairo refuses something, the sequence carries on, and the caller eventually gets a PdfError that says nothing about the sheet.

The cause lies in how cairo reports errors. A cairo context keeps the first error it meets, and later drawing calls on it do nothing. The error therefore becomes visible only when someone reads the status, and by then the place that caused it is lost. PdfCanvas has its own private check and documents what() of a PdfError as cairo's reason. I have not confirmed which of its methods run that check, but whichever they are, the canvas cannot know that it was writing a case column or dimensioning a blank. Only this code knows that.

So the knowledge has to be added here, at the level where the parts of the sheet have names. I want a small class, SheetSteps, that holds the canvas and the current page number and runs each part of the sheet as a named step. Its Run calls the drawing code, turns a PdfError thrown inside into one that also names the step, and then reads cairo_status on the context. If the status is not CAIRO_STATUS_SUCCESS, it throws a PdfError straight away with cairo_status_to_string as the reason. Both halves are needed: the catch covers checks inside the canvas, and the status query covers errors that cairo has only recorded.

One alternative is a single try around the body of MakeJobSheet. It would add only the words "job sheet", because a recorded error could have arisen many steps before the check that notices it. Another is a log line before each step, but I know of no logging facility in this program, and a log would separate the place from the error. PdfError already travels to the caller, so its message is the natural carrier.

The type of the exception has to stay PdfError, since the header promises that MakeJobSheet throws it. The new message ends with the same reason text as before, with the place put in front. Code that catches PdfError keeps working, and only a comparison of the complete text would notice. Exceptions of any other type pass through Run untouched, because I catch nothing else.

The development deserves more than a name. Its size and scale decide every coordinate sent to cairo, so they are the first facts I would ask for. DrawDevelopment already has width, height and scale at hand, and the pieces are in c.cut.pieces. I put those into one detail string shared by the title, the blanks, the pieces and both kinds of dimensions. The lengths are written with a default calc::display::Format, which is millimetres, whatever units the sheet is printed in, because the drawing model is in millimetres.

Take a development of one piece, 1250 by 800 mm, drawn at 1:10 on page 1, and suppose cairo runs out of memory while the outlines are drawn. Today DrawPieces returns, the dimensions are attempted on a dead context, and the final message is probably just cairo's "out of memory". With the steps in place, the status is read right after DrawPieces, and the message is "job sheet, page 1, pieces (pieces: 1, 1250 x 800 mm, 1:10): out of memory".

The case column gets a similar detail, because it can run over several pages. If 95 wrapped lines are split so that the first page takes 40, pages.Begin(1) is 40. An error on the second page then reads "job sheet, page 2, case lines (from line 41 of 95): " followed by the reason. I use only Begin for this, since it gives 0 for page 0 without touching the ends vector. An empty column therefore cannot cause an out-of-range read merely for the sake of a message.

Wrapping and planning the lines also go through the canvas and depend on font measurements, so they form a step of their own, "case layout". That separates a font problem from a problem in writing the text. The assignments to lines and pages move inside that step, so pages has to be declared before it and can no longer be const. The arguments to WrapFlow and PlanFlow stay as they are.

Page numbers need some care. SheetSteps counts the pages it begins itself, and both the first page and the continuation pages go through its BeginPage, which also replaces two copies of the same heading call. The callback furtherPages begins its own pages on the canvas, so the count is out of date once it runs. For that step, and for finishing the document, the message says "after page N" rather than claim a page that may be wrong.

Finish cannot go through Run. Once the document is ended, the context may be gone, and asking it for its status would be unsafe. SheetSteps::Finish therefore only catches the PdfError and names the end of the document. One related subtlety is that the canvas ends the previous page when it begins the next, so a failure in closing page 1 is reported under the heading of page 2. That is one step away from the truth, which I accept.

The order of the drawing calls must not change, because the PDF's bytes depend on what is drawn. The case lines are still drawn before the right column, the blanks before the pieces, and the blank's dimensions before the arcs'. The early return when areaH is below 10 still comes after the frame and before the title. Reading the status draws nothing, so a sheet without errors should give the same bytes. When there is no right column, right stays 0, as it does now.

There is a small shift in timing for a failing sheet: it stops at the first refused step instead of running to a later check. A right column or furtherPages callback that would have been called on a dead context is then not called at all. I see that as a gain, since nothing it draws could reach the file.

A test can pin this down through the callbacks in JobSheetContent. A rightColumn that throws PdfError("x") should give "job sheet, page 1, right column: x", and a furtherPages that does so on a one-page case should give "job sheet, after page 1, further pages: x". A rightColumn that calls cairo_scale with zero factors on the context, and then returns normally, exercises the recorded status: the error should name the right column and end with cairo's text for an invalid matrix. The existing tests that build whole sheets cover the path without errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/extended.h"
 #include "calc/text.h"
@@ -23,6 +24,72 @@
 constexpr double kColumnTop = 26;
 constexpr double kNotesGap = 1.5;
 constexpr double kTextBottom = kPageHeight - kMargin;
+
+// Draws the sheet step by step, so that a PdfError names the step and its
+// page before the reason. cairo keeps its first error and draws nothing after
+// it: looked for only at the end, it no longer tells where it arose.
+class SheetSteps {
+ public:
+  explicit SheetSteps(PdfCanvas& pdf) : pdf_(pdf) {}
+
+  // Starts the sheet's next page and writes its heading.
+  void BeginPage(const std::string& heading) {
+    ++page_;
+    Run("heading", {}, [&] {
+      pdf_.BeginPage(kPageWidth, kPageHeight);
+      pdf_.FittedText(kMargin, 16, 5.0, kPageWidth - 2 * kMargin, heading, Align::Left, true);
+    });
+  }
+
+  // Calls `draw`, then asks cairo whether it took all of it. `detail`, when
+  // not empty, tells in the error what was being drawn.
+  template <typename Draw>
+  void Run(std::string_view step, std::string_view detail, const Draw& draw) const {
+    try {
+      draw();
+    } catch (const PdfError& error) {
+      Fail(step, detail, error.what());
+    }
+    const cairo_status_t status = cairo_status(pdf_.Context());
+    if (status != CAIRO_STATUS_SUCCESS) Fail(step, detail, cairo_status_to_string(status));
+  }
+
+  // The pages that `draw` begins itself, which are not counted here.
+  template <typename Draw>
+  void RunFurtherPages(const Draw& draw) {
+    ownPage_ = false;
+    Run("further pages", {}, draw);
+  }
+
+  // Ends the document; its context is not asked after that.
+  std::string Finish() {
+    ownPage_ = false;
+    try {
+      return pdf_.Finish();
+    } catch (const PdfError& error) {
+      Fail("end of the document", {}, error.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string_view step, std::string_view detail,
+                         std::string_view reason) const {
+    std::string text = ownPage_ ? "job sheet, page " : "job sheet, after page ";
+    text.append(std::to_string(page_)).append(", ").append(step);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    text.append(": ").append(reason);
+    throw PdfError(text);
+  }
+
+  PdfCanvas& pdf_;
+  int page_ = 0;         // the last page begun here, from 1
+  bool ownPage_ = true;  // the step draws on that page
+};
+
+// Where a page's case lines begin, for an error: "from line 41 of 95".
+std::string FromLine(const FlowPages& pages, std::size_t page, std::size_t count) {
+  return "from line " + std::to_string(pages.Begin(page) + 1) + " of " + std::to_string(count);
+}
 
 // A point of the frame at a radius and angle about the apex.
 struct PagePoint {
@@ -109,7 +176,8 @@
 
 // The pattern as cut in the frame from `top` to the page's bottom margin,
 // each piece over its blank, drawn as the DXF draws it, and dimensioned.
-void DrawDevelopment(PdfCanvas& pdf, const JobSheetContent& c, double top) {
+void DrawDevelopment(PdfCanvas& pdf, const SheetSteps& steps, const JobSheetContent& c,
+                     double top) {
   cairo_t* cr = pdf.Context();
   // The exact development's blank is the drawing's, its size the stored
   // one; otherwise the rectangle of all the blanks.
@@ -119,14 +187,21 @@
   const double height =
       c.exactWhole ? c.cut.height : Store(static_cast<Extended>(extent.top) - extent.bottom);
   const double frameW = kPageWidth - 2 * kMargin, frameH = kPageHeight - kMargin - top;
-  pdf.Rectangle(kMargin, top, frameW, frameH, 0.2);
+  steps.Run("drawing frame", {}, [&] { pdf.Rectangle(kMargin, top, frameW, frameH, 0.2); });
   const double band = kJobSheetDimensionBand;
   const double areaW = frameW - 2 * band, areaH = frameH - 2 * band;
   if (areaH < 10) return;  // no room left: the tables say it all
   const double scale = LargestStandardScale(width, height, areaW, areaH);
-  pdf.Text(kMargin + 2, top + 5, 3.5,
-           calc::text::Arg(calc::text::Tr("exporter", "Развертка, М %1"), {ScaleText(scale)}),
-           Align::Left, true);
+  // What the steps below draw, for their errors: in mm whatever the sheet's units.
+  const calc::display::Format mm;
+  const std::string drawn = "pieces: " + std::to_string(c.cut.pieces.size()) + ", " +
+                            mm.ShortLength(width) + " x " + mm.ShortLength(height) + " mm, " +
+                            ScaleText(scale);
+  steps.Run("drawing title", drawn, [&] {
+    pdf.Text(kMargin + 2, top + 5, 3.5,
+             calc::text::Arg(calc::text::Tr("exporter", "Развертка, М %1"), {ScaleText(scale)}),
+             Align::Left, true);
+  });
 
   const double factor = 1.0 / scale;
   const double left = kMargin + band + (areaW - width * factor) / 2;
@@ -134,49 +209,55 @@
   const PageMapping place{left, upper, extent.left, extent.top, factor};
 
   // The blanks, thin, under the pieces.
-  for (const pattern::DrawnPiece& piece : c.cut.pieces) RectPath(cr, place, piece.blank);
-  pdf.Stroke(0.15, 0.55, 0.55, 0.55);
-  DrawPieces(pdf, place, c.cut.pieces, 0.35);
+  steps.Run("blanks", drawn, [&] {
+    for (const pattern::DrawnPiece& piece : c.cut.pieces) RectPath(cr, place, piece.blank);
+    pdf.Stroke(0.15, 0.55, 0.55, 0.55);
+  });
+  steps.Run("pieces", drawn, [&] { DrawPieces(pdf, place, c.cut.pieces, 0.35); });
 
   if (c.exactWhole) {
-    DimensionBlank(pdf, place, extent, c.widthText, c.heightText);
-    if (c.arcs) DrawArcDimensions(pdf, place, c.cut.apex, *c.arcs, factor);
+    steps.Run("blank dimensions", drawn,
+              [&] { DimensionBlank(pdf, place, extent, c.widthText, c.heightText); });
+    if (c.arcs) {
+      steps.Run("arc dimensions", drawn,
+                [&] { DrawArcDimensions(pdf, place, c.cut.apex, *c.arcs, factor); });
+    }
     return;
   }
   const std::string unit = " " + c.format.Unit();
-  DimensionBlank(pdf, place, extent, c.format.ShopLength(width) + unit,
-                 c.format.ShopLength(height) + unit);
+  steps.Run("blank dimensions", drawn, [&] {
+    DimensionBlank(pdf, place, extent, c.format.ShopLength(width) + unit,
+                   c.format.ShopLength(height) + unit);
+  });
 }
 
 // The case lines after the first page's, each page headed as the
 // continuation of the sheet, then the development under the last line, or
 // on a page of its own where the frame would be lower than
 // kLeastContinuedDrawing there.
-void ContinueCase(PdfCanvas& pdf, const JobSheetContent& c, const FlowColumn& column,
-                  const std::vector<FlowLine>& lines, const FlowPages& pages) {
-  const auto continuation = [&pdf, &c] {
-    pdf.BeginPage(kPageWidth, kPageHeight);
-    pdf.FittedText(kMargin, 16, 5.0, kPageWidth - 2 * kMargin, ContinuedHeading(c.heading),
-                   Align::Left, true);
-  };
+void ContinueCase(PdfCanvas& pdf, SheetSteps& steps, const JobSheetContent& c,
+                  const FlowColumn& column, const std::vector<FlowLine>& lines,
+                  const FlowPages& pages) {
+  const auto continuation = [&steps, &c] { steps.BeginPage(ContinuedHeading(c.heading)); };
   for (std::size_t page = 1; page < pages.Count(); ++page) {
     continuation();
-    DrawFlowPage(pdf, column, lines, pages, page, kColumnTop);
+    steps.Run("case lines", FromLine(pages, page, lines.size()),
+              [&] { DrawFlowPage(pdf, column, lines, pages, page, kColumnTop); });
   }
   double top = pages.endY + 2;
   if (kPageHeight - kMargin - top < kLeastContinuedDrawing) {
     continuation();
     top = kColumnTop;
   }
-  DrawDevelopment(pdf, c, top);
+  DrawDevelopment(pdf, steps, c, top);
 }
 
 }  // namespace
 
 std::string MakeJobSheet(const JobSheetContent& c) {
   PdfCanvas pdf(c.title);
-  pdf.BeginPage(kPageWidth, kPageHeight);
-  pdf.FittedText(kMargin, 16, 5.0, kPageWidth - 2 * kMargin, c.heading, Align::Left, true);
+  SheetSteps steps(pdf);
+  steps.BeginPage(c.heading);
 
   // The case, left column, the notes 1.5 mm under it; what the page cannot
   // take continues on the pages after it.
@@ -184,20 +265,28 @@
   std::vector<FlowLine> lines;
   AddFlowLines(lines, c.caseLines);
   AddFlowLines(lines, c.notes, kNotesGap);
-  lines = WrapFlow(pdf, column, lines);
-  const FlowPages pages = PlanFlow(pdf, column, lines, kColumnTop, kColumnTop, kTextBottom);
-  DrawFlowPage(pdf, column, lines, pages, 0, kColumnTop);
-
-  const double right =
-      c.rightColumn ? c.rightColumn(pdf, c.format, 106, kColumnTop, kPageWidth - kMargin - 106) : 0;
+  FlowPages pages;
+  steps.Run("case layout", {}, [&] {
+    lines = WrapFlow(pdf, column, lines);
+    pages = PlanFlow(pdf, column, lines, kColumnTop, kColumnTop, kTextBottom);
+  });
+  steps.Run("case lines", FromLine(pages, 0, lines.size()),
+            [&] { DrawFlowPage(pdf, column, lines, pages, 0, kColumnTop); });
+
+  double right = 0;
+  if (c.rightColumn) {
+    steps.Run("right column", {}, [&] {
+      right = c.rightColumn(pdf, c.format, 106, kColumnTop, kPageWidth - kMargin - 106);
+    });
+  }
   if (pages.Count() == 1) {
     const double y = pages.endY + (c.notes.empty() ? kNotesGap : 0);
-    DrawDevelopment(pdf, c, std::max({kJobSheetFrameTop, y + 2, right + 2}));
+    DrawDevelopment(pdf, steps, c, std::max({kJobSheetFrameTop, y + 2, right + 2}));
   } else {
-    ContinueCase(pdf, c, column, lines, pages);
-  }
-  if (c.furtherPages) c.furtherPages(pdf, c.format);
-  return pdf.Finish();
+    ContinueCase(pdf, steps, c, column, lines, pages);
+  }
+  if (c.furtherPages) steps.RunFurtherPages([&] { c.furtherPages(pdf, c.format); });
+  return steps.Finish();
 }
 
 }  // namespace exporter
